When a key-down handler runs its own event loop, a name sharing that chord can receive its key-up before its key-down. A name also gets two key-downs in a row if its chord changes while held and the new chord is pressed, or if a key-up never arrived. Push-to-talk can then stay on after the key is released. A name's key-downs and key-ups should strictly alternate: a fresh key-down first closes whatever is still open for that name or chord. If a handler is replaced before its turn, the replacement should run.

Push-to-talk dictation is what makes this matter. Its key-down starts something that its key-up has to stop, so a key-up that comes too early, or not at all, leaves the microphone side running. The present `deliver()` gets the simple case right, with one name, one chord, one press and one release. It goes wrong when handlers nest event loops, or when a second key-down comes while the name still counts as down.

On a press, the code collects the key-down handlers of the matching names into `handlers`, records those names in `pressed_`, and then calls the handlers one after another in a loop. On a release, it looks up the recorded names, collects their key-up handlers and calls those in the same kind of loop. The whole batch therefore runs inside a single queued event.

The comment in the constructor says that handlers may open windows or spin event loops of their own. When the first handler of a batch does that, the queued release can be delivered inside the nested loop. By then `pressed_` already lists every name of the press, including those whose key-down has not run yet, so the release calls key-up handlers for names that have not been told about the press.

Take `dictate` and `toggleRecording` both on Ctrl+Alt+D, each with both handlers, where the key-down of `dictate` runs a nested loop. Today the order is `dictate` down, then inside it `dictate` up and `toggleRecording` up, and only after the nested loop returns `toggleRecording` down. The last name is left down with no key-up to follow.

The second problem needs no nesting. Suppose `dictate` is held on Ctrl+Alt+D and its chord becomes Ctrl+Alt+F before the key is let go. Pressing Ctrl+Alt+F adds a second entry to `pressed_` beside the first, so releasing both keys gives down, down, up, up. The handlers see a start while they are already started, and the first key-up ends both from their point of view, although Ctrl+Alt+F may still be down.

The third is the case that the existing comment about a key-up that never arrived already admits. The old entry is erased with `std::erase_if` and its names are dropped without a call. If `dictate` was in that entry and has been disabled since, the new entry does not contain it, and no later release of the chord reaches it.

I want one rule for all three: a name is down through at most one chord at a time, and a new key-down first ends whatever was open. For the chord itself, that means taking its recorded names before a new entry is made. For a name held by some other chord, it means taking the name out of that entry. Both kinds of names get a key-up before any new key-down.

The obvious alternative for the second case is to ignore the new key-down while the name is still down. That reads well for a changed chord, but it is wrong for a lost key-up, because the name would then ignore presses with nothing left to end the old hold. Ending the old hold handles both cases and keeps the press the user has just made.

With that rule, the Ctrl+Alt+D to Ctrl+Alt+F example gives down, up, down when the second chord is pressed. Releasing Ctrl+Alt+D then finds an entry without names and calls nobody, and releasing Ctrl+Alt+F gives the last up. In the lost key-up case, `dictate` gets its overdue key-up at the next press of the chord, even though it is disabled and receives no key-down.

For the nesting problem, I considered calling the handlers directly and recording each name only when its turn comes. A nested release would then miss the later names, and the outer loop would have to work out whether the chord had gone up in the meantime, or even come down again. It is simpler for `deliver()` to call nothing itself and to post each handler call as its own queued event on the registry. The constructor already relies on posted events for one object keeping their order, and the same guarantee serves the second step.

The case that needs checking is a release already queued when the press is delivered. The press posts the `dictate` down and then the `toggleRecording` down, both behind the release. When the release is processed, its key-ups go behind those two. If the `dictate` down then runs a nested loop, that loop meets the `toggleRecording` down first and the key-ups after it, so each name still sees its own pair in order. The bookkeeping in `pressed_` is also finished before any handler can run, so no handler can re-enter it halfway.

Posting opens a small gap between choosing the names and running a handler, and in that gap the owner of a handler may replace or clear it. So I post the name and which of the two handlers is meant, and look the handler up when the event runs. Keeping a copy from delivery time risks calling into an object that its owner has since taken down. The handler is still copied just before the call, because it may install another in its own place while it runs. The recipients, however, stay fixed at delivery, so a handler that disables another name does not cancel a key-down already due to that name, just as today. If the registry is destroyed first, Qt discards the calls still posted to it.

Most of what callers get stays as it is. A name with only a key-up handler is still recorded at the press and called on release, and a release goes to the recorded names even if one has since been disabled or moved. A key-up without a recorded key-down still fires nothing. Dictation installs both handlers and the recording toggle installs a key-down, and neither has to change. The opening comment and the constructor comment need to describe the second round of posting.

Tests should pin down the sequence of calls per name and not just totals, because the changed-chord case has two downs and two ups both before and after. One test should share a chord between two names, run a nested loop in the first key-down and let the release arrive inside it. Another should change the chord while it is held and press the new one before releasing either. A third should replace the second name's key-down from within the first and expect the replacement to run. The lost key-up is harder to provoke through real X11 events, so it probably needs a way to feed transitions in directly.

@@ -2,7 +2,9 @@
  * Resolves each name to a chord, from the stored choice or the default, and keeps the X11 grabs in
  * step with the chords that registered, enabled names want. Changes of choice, handler or enabled
  * state lead to updateGrabs(), which works out the wanted chords afresh. Key events travel the
- * other way: the grabber's callback queues them and deliver() finds the handlers for the chord.
+ * other way: the grabber's callback queues them, deliver() finds the names for the chord and posts
+ * one call per handler. A name counts as down from a key-down until its key-up, and through one
+ * chord at a time, so that its key-downs and key-ups alternate.
  * Grabs and refusals are kept per chord, not per name, so names sharing a chord share one grab.
  */
 #include "SorvelApp/Platform/GlobalShortcutRegistry.hpp"
@@ -13,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvel {
 
@@ -20,6 +23,31 @@
 
 bool contains(const std::vector<GlobalShortcut>& shortcuts, const GlobalShortcut& shortcut) {
     return std::find(shortcuts.begin(), shortcuts.end(), shortcut) != shortcuts.end();
+}
+
+// A chord whose key-down was delivered, and the names that count as down because of it.
+using Hold = std::pair<GlobalShortcut, std::vector<QString>>;
+
+// Removes the chord's hold and returns its names; returns none when the chord has no hold.
+std::vector<QString> takeHold(std::vector<Hold>& holds, const GlobalShortcut& chord) {
+    const auto hold = std::find_if(holds.begin(), holds.end(),
+                                   [&](const Hold& item) { return item.first == chord; });
+    if (hold == holds.end())
+        return {};
+    std::vector<QString> names = std::move(hold->second);
+    holds.erase(hold);
+    return names;
+}
+
+// Removes the name from the hold it is in; false when it is in none. A hold left without names
+// stays until its chord goes up or down again, and that key-up then calls nobody.
+bool leaveHold(std::vector<Hold>& holds, const QString& name) {
+    // The first match is enough: a key-down takes the name out of its earlier hold before it
+    // records a new one, so a name is never in two.
+    for (Hold& hold : holds)
+        if (std::erase(hold.second, name) > 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -32,8 +60,9 @@
             // Handlers never run inside the native event filter: they may open windows or
             // spin event loops of their own.
             const bool pressed = transition == X11KeyGrabber::Transition::pressed;
-            // Posted events for one object keep their order, which is what puts a key-down before
-            // its key-up.
+            // Posted events for one object keep their order, so deliver() sees a key-down before
+            // its key-up. It posts the handler calls to the same object, which carries that order
+            // over to the handlers.
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, shortcut, pressed] {
@@ -224,9 +253,33 @@
 }
 
 void GlobalShortcutRegistry::deliver(const GlobalShortcut& chord, bool pressed) {
-    std::vector<Handler> handlers;
+    // No handler is called from here; each call is an event of its own. Were they called in a
+    // loop, a handler spinning an event loop would let the key-up overtake the key-downs of the
+    // names behind it.
+    const auto post = [this](const QString& name, Handler Registration::*which) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, name, which] {
+                // Looked up only now: the owner may have replaced or cleared the handler since
+                // the call was posted.
+                const auto found = registrations_.find(name);
+                if (found == registrations_.end())
+                    return;
+                // A copy: the handler may install another in its own place while it runs.
+                const Handler handler = found->second.*which;
+                if (handler)
+                    handler();
+            },
+            Qt::QueuedConnection);
+    };
+
+    // The key-up goes to the names recorded at the press, not to those that have the chord now. A
+    // push-to-talk name disabled or changed while held thus still gets the key-up that ends it.
+    // A key-up with no recorded key-down finds no names and fires nothing. A key-down finds some
+    // when the key-up before it never arrived, and ends them as well.
+    std::vector<QString> ended = takeHold(pressed_, chord);
+    std::vector<QString> started;
     if (pressed) {
-        std::vector<QString> names;
         for (const auto& [key, registration] : registrations_) {
             // Checked at delivery: a name disabled or given another chord while the event was
             // queued does not fire.
@@ -234,31 +287,21 @@
                 continue;
             // Recorded even without a key-down handler, so a name that has only a key-up handler
             // is still called on release.
-            names.push_back(key);
-            if (registration.keyDown)
-                handlers.push_back(registration.keyDown);
+            started.push_back(key);
+            // Still down through the chord it had before: that hold ends here, and the later
+            // release of the old chord no longer concerns this name.
+            if (leaveHold(pressed_, key))
+                ended.push_back(key);
         }
-        // Replaces an entry whose key-up never arrived, which keeps at most one entry per chord.
-        std::erase_if(pressed_, [&](const auto& entry) { return entry.first == chord; });
-        pressed_.emplace_back(chord, std::move(names));
-    } else {
-        // The release goes to the names recorded at the press, not to those that have the chord
-        // now. A push-to-talk name disabled or changed while held thus still gets the key-up that
-        // ends it.
-        const auto entry = std::find_if(pressed_.begin(), pressed_.end(),
-                                        [&](const auto& item) { return item.first == chord; });
-        // A key-up with no recorded key-down fires nothing.
-        if (entry == pressed_.end())
-            return;
-        for (const QString& key : entry->second)
-            if (const auto found = registrations_.find(key);
-                found != registrations_.end() && found->second.keyUp)
-                handlers.push_back(found->second.keyUp);
-        pressed_.erase(entry);
+        // takeHold() has removed any earlier entry, which keeps at most one entry per chord.
+        pressed_.emplace_back(chord, started);
     }
-    // Copies: a handler may replace handlers or change shortcuts while we run them.
-    for (const Handler& handler : handlers)
-        handler();
+    // Key-ups go first, so a name that is both ended and started sees its old hold close before
+    // the new one opens.
+    for (const QString& name : ended)
+        post(name, &Registration::keyUp);
+    for (const QString& name : started)
+        post(name, &Registration::keyDown);
 }
 
 } // namespace sorvel
